Every terrain chunk mesh carries twice as many skirt vertices as it needs. The skirt stores each vertex along the chunk's border twice, with identical position, normal and colour. The waste recurs at every level of detail, and on coarse levels the skirt outweighs the surface itself. Store each lowered border vertex once, and size the mesh arrays for the whole chunk up front. The surface vertices, the skirt's shape, shading and outward facing, the total index count and the outline's box should stay as they are. The order of the skirt's own vertices and triangles may change.

AddSkirt handles one side of the chunk at a time. For each pair of neighbouring edge vertices it pushes two lowered copies and joins the four corners with two triangles. The next pair starts at the vertex where the last one ended, so that vertex is lowered and pushed again. The two copies agree in every attribute, because each is the same surface position minus depth, with the same normal and colour.

The corners fare no better. A corner of the chunk lies on two sides, and BuildTerrainChunkMesh calls AddSkirt once per side, so each of the two sides adds its own copy. The result is regular: every vertex on the border ends up with exactly two lowered copies, whether it lies in the middle of a side or at a corner. That makes the skirt twice as large as it needs to be, with no visual gain.

Take a chunk of 64 intervals at step 4, which has 17 vertices a side and so 289 surface vertices. Its border has 64 vertices and as many segments, and each segment pushes two vertices, so the present skirt adds 128 and the mesh holds 417. With one copy per border vertex the skirt adds 64, and the total is 353. The index count is 1920 in both cases: 1536 for the 256 surface cells and 384 for the 64 skirt quads.

The share is worse on coarse levels. The same chunk at step 16 has 5 vertices a side, so 25 on the surface and 16 on the border. Today the skirt adds 32 vertices, more than the ground it hangs from, and the mesh has 57. With shared copies it adds 16, and the mesh has 41. The world presentation code builds a mesh for a given step and stores it among a chunk's levels, so the saving applies to each level it builds.

Sharing is safe because nothing distinguishes the two copies. Duplicated vertices make sense where a corner needs a different normal or colour on each face, but this skirt deliberately reuses the normal and colour of the ground above it on all sides. A corner vertex therefore looks the same whether it is reached from the south side or from the west side, and one copy serves both quads.

A smaller fix would keep the four calls and share vertices only within each side. That would store 17 copies per side in the step 4 example, or 68 in all, with the corners still doubled. It would also keep the four index lists and the outward vectors. Going once round the border in a single closed loop removes the corner duplicates as well, and the code becomes simpler because there is only one list.

The direction of that loop matters. The present code lists every side by rising x or z, which is why it needs a cross product and a dot product to choose the winding for each segment. If the loop runs along the south side by rising x, up the east side by rising z, back along the north side by falling x and down the west side by falling z, the outside is always on the same hand. One fixed corner order then faces outward on all four sides.

I check this with the same cross product that the present comment uses. On the south side, (1, 0, 0) × (0, −1, 0) gives (0, 0, −1), which points south. On the east side, (0, 0, 1) × (0, −1, 0) gives (1, 0, 0). On the north side, the direction (−1, 0, 0) gives (0, 0, 1), and on the west side (0, 0, −1) gives (−1, 0, 0). Sloping ground does not disturb this, because a vertical component in the edge direction is parallel to the drop and cancels out. The per-segment test can go, and with it the glm/geometric.hpp include that supplied cross and dot.

The north and west quads are now split along the other diagonal, since their segments run the opposite way. That does not show. Each quad is a flat parallelogram, and its normal and colour do not vary from top to bottom, so interpolation gives the same value across either split. The triangles also come in loop order instead of south, north, west, east. The index count is unchanged, and the skirt still follows the surface triangles.

To build the loop I want one place that knows the shape of a chunk's vertex grid. A small ChunkGrid in the anonymous namespace takes its two counts from VerticesAlong and offers the row-by-row vertex number, the test for an empty grid and the border. The mesh builder and the outline both repeat the counts and the empty check today, and the outline has its own inline border test. With OnRim beside Rim, the rule that decides which vertices carry a skirt stands in one spot for both.

Each of the four runs in Rim stops one vertex short of its end, because the next run starts there. That yields 2(nx − 1) + 2(nz − 1) entries without repeats. AddSkirt closes the loop by wrapping the last segment to the first entry. In the smallest chunk that has a mesh, 2 by 2 vertices, the loop is the four corners 0, 1, 3 and 2, so the skirt has four vertices and four quads. A chunk with fewer than two vertices along either side still returns before any of this runs.

The sizing problem solves itself once the border is known before the vertices are written. At present the reserve calls count only the surface, so the skirt's pushes probably force each array to reallocate. I collect the border first and add its size to the vertex count, and to the cell count in the index reservation, since a border segment takes six indices just as a cell does. When skirtDepth is not positive the list stays empty, and AddSkirt appends nothing.

The bounds need care because the outline stands in for the mesh when nothing is drawn. RecalculateBounds still sees the same set of positions, only without repeats. The outline visits its points in the same order as before and applies the same border condition with the same drop, so its box does not change. The coarser step override is unaffected as well, since the grid is built from the local layout after the step has been applied.

A test should pin the vertex count to nx·nz plus 2(nx − 1) + 2(nz − 1) for a chunk with a skirt, and to nx·nz when skirtDepth is 0. It should also check that every vertex after the surface lies skirtDepth below a distinct border vertex with an equal normal and colour, and that every skirt triangle faces away from the chunk. A chunk with unequal sides is a useful case, because mixing up nx and nz in the loop would pass on a square one. Existing checks that compare heights through SampleOf concern the surface vertices, whose order and values stay put.

@@ -4,12 +4,11 @@
  * layout's helpers then turn chunk and vertex numbers into heightmap samples. Both builders walk
  * the samples through those helpers, so a change to the helpers reaches the mesh and the outline
  * alike. Surface vertices are stored row by row along x, an order that the triangle indices and
- * the skirt edges rely on.
+ * the skirt's rim rely on. The skirt follows them, with one lowered vertex for each rim vertex.
  */
 #include "content/world/terrain_mesh.h"
 
 #include <algorithm>
-#include <glm/geometric.hpp>
 #include <vector>
 
 #include "content/world/terrain_colors.h"
@@ -55,29 +54,52 @@
 
 namespace {
 
-// Hangs a strip below the edge vertices `edge` (in order along the edge), facing `outward`.
-void AddSkirt(Mesh& mesh, const std::vector<std::uint32_t>& edge, const Vec3& outward,
-              float depth) {
-    for (std::size_t k = 0; k + 1 < edge.size(); ++k) {
-        const std::uint32_t a = edge[k], b = edge[k + 1];
-        const auto base = std::uint32_t(mesh.positions.size());
-        for (const std::uint32_t v : {a, b}) {
-            mesh.positions.push_back(mesh.positions[v] - Vec3(0, depth, 0));
-            // The edge's own normal and colour are reused so the strip shades like the ground
-            // above it.
-            mesh.normals.push_back(mesh.normals[v]);
-            mesh.colors.push_back(mesh.colors[v]);
-        }
-        const std::uint32_t a2 = base, b2 = base + 1;
-        // Edges are listed by rising x or z, so the same corner order faces outward on some sides
-        // and inward on others. On the south edge, (1, 0, 0) × (0, −1, 0) = (0, 0, −1) matches
-        // `outward` and keeps the order; on the north edge it opposes and the winding flips.
-        const Vec3 n = glm::cross(mesh.positions[b] - mesh.positions[a],
-                                  mesh.positions[a2] - mesh.positions[a]);
-        if (glm::dot(n, outward) >= 0)
-            mesh.indices.insert(mesh.indices.end(), {a, b, a2, b, b2, a2});
-        else
-            mesh.indices.insert(mesh.indices.end(), {a, a2, b, b, a2, b2});
+// The surface vertices of one chunk: nx by nz of them, numbered row by row along x.
+struct ChunkGrid {
+    int nx, nz;
+
+    ChunkGrid(const TerrainChunkLayout& layout, int chunkX, int chunkZ)
+        : nx(layout.VerticesAlong(chunkX)), nz(layout.VerticesAlong(chunkZ)) {}
+
+    // Fewer than two vertices along either side enclose no cell.
+    bool IsEmpty() const { return nx < 2 || nz < 2; }
+
+    std::uint32_t Vertex(int i, int j) const { return std::uint32_t(j * nx + i); }
+
+    // Whether a skirt hangs below vertex (i, j).
+    bool OnRim(int i, int j) const { return i == 0 || j == 0 || i == nx - 1 || j == nz - 1; }
+
+    // The rim vertices as a closed loop, each listed once. Every side stops one short of its end,
+    // where the next side starts: 17 by 17 vertices give a loop of 64.
+    std::vector<std::uint32_t> Rim() const {
+        std::vector<std::uint32_t> rim;
+        rim.reserve(2 * (std::size_t(nx - 1) + std::size_t(nz - 1)));
+        for (int i = 0; i < nx - 1; ++i) rim.push_back(Vertex(i, 0));       // south, rising x
+        for (int j = 0; j < nz - 1; ++j) rim.push_back(Vertex(nx - 1, j));  // east, rising z
+        for (int i = nx - 1; i > 0; --i) rim.push_back(Vertex(i, nz - 1));  // north, falling x
+        for (int j = nz - 1; j > 0; --j) rim.push_back(Vertex(0, j));       // west, falling z
+        return rim;
+    }
+};
+
+// Hangs a strip below the closed loop `rim` (as ChunkGrid::Rim orders it), facing outward. Segments
+// that meet at a rim vertex share its lowered copy.
+void AddSkirt(Mesh& mesh, const std::vector<std::uint32_t>& rim, float depth) {
+    const auto base = std::uint32_t(mesh.positions.size());
+    for (const std::uint32_t v : rim) {
+        mesh.positions.push_back(mesh.positions[v] - Vec3(0, depth, 0));
+        // The rim's own normal and colour are reused so the strip shades like the ground above it.
+        mesh.normals.push_back(mesh.normals[v]);
+        mesh.colors.push_back(mesh.colors[v]);
+    }
+    for (std::size_t k = 0; k < rim.size(); ++k) {
+        const std::size_t next = (k + 1) % rim.size();
+        const std::uint32_t a = rim[k], b = rim[next];
+        const std::uint32_t a2 = base + std::uint32_t(k), b2 = base + std::uint32_t(next);
+        // The loop keeps the outside on the same hand, so one corner order serves all four sides:
+        // (1, 0, 0) × (0, −1, 0) = (0, 0, −1) on the south side, and (−1, 0, 0) × (0, −1, 0) =
+        // (0, 0, 1) on the north side.
+        mesh.indices.insert(mesh.indices.end(), {a, b, a2, b, b2, a2});
     }
 }
 
@@ -99,17 +121,20 @@
     // step 16 gives 5.
     if (step > 0) layout.step = step;
     auto mesh = NamedChunkMesh(chunkX, chunkZ);
-    const int nx = layout.VerticesAlong(chunkX);
-    const int nz = layout.VerticesAlong(chunkZ);
-    // Fewer than two vertices along either side enclose no cell, so the mesh is returned empty but
-    // named.
-    if (nx < 2 || nz < 2) return mesh;
+    const ChunkGrid grid(layout, chunkX, chunkZ);
+    // Without a cell to draw, the mesh is returned empty but named.
+    if (grid.IsEmpty()) return mesh;
+    const int nx = grid.nx, nz = grid.nz;
 
     const Vec2 cell = data.cellSize();
     const float last = float(layout.resolution - 1);
     const int x0 = layout.FirstSample(chunkX), z0 = layout.FirstSample(chunkZ);
     const GradientNoise noise(options.seed);
-    const std::size_t count = std::size_t(nx) * std::size_t(nz);
+    // Stays empty when no skirt is wanted.
+    std::vector<std::uint32_t> rim;
+    if (options.skirtDepth > 0) rim = grid.Rim();
+    // The surface, then one lowered copy of each rim vertex.
+    const std::size_t count = std::size_t(nx) * std::size_t(nz) + rim.size();
     mesh->positions.reserve(count);
     mesh->normals.reserve(count);
     mesh->colors.reserve(count);
@@ -134,35 +159,22 @@
             mesh->colors.push_back(GroundColor(ground));
         }
     }
-    mesh->indices.reserve(std::size_t(nx - 1) * std::size_t(nz - 1) * 6);
+    // Two triangles for each cell, and two for each segment of the rim.
+    mesh->indices.reserve((std::size_t(nx - 1) * std::size_t(nz - 1) + rim.size()) * 6);
     for (int j = 0; j + 1 < nz; ++j) {
         for (int i = 0; i + 1 < nx; ++i) {
-            const auto a = std::uint32_t(j * nx + i);  // (x0, z0)
-            const auto b = a + std::uint32_t(nx);      // (x0, z1)
-            const auto c = b + 1;                      // (x1, z1)
-            const auto d = a + 1;                      // (x1, z0)
+            const auto a = grid.Vertex(i, j);      // (x0, z0)
+            const auto b = a + std::uint32_t(nx);  // (x0, z1)
+            const auto c = b + 1;                  // (x1, z1)
+            const auto d = a + 1;                  // (x1, z0)
             // Split along the same diagonal as the collider, from (x1, z0) to (x0, z1), so the
             // drawn ground and the ground creatures stand on agree.
             mesh->indices.insert(mesh->indices.end(), {a, b, d, b, c, d});
         }
     }
-    if (options.skirtDepth > 0) {
-        std::vector<std::uint32_t> south, north, west, east;
-        for (int i = 0; i < nx; ++i) {
-            south.push_back(std::uint32_t(i));
-            north.push_back(std::uint32_t((nz - 1) * nx + i));
-        }
-        for (int j = 0; j < nz; ++j) {
-            west.push_back(std::uint32_t(j * nx));
-            east.push_back(std::uint32_t(j * nx + nx - 1));
-        }
-        // Skirts come after the surface triangles and only append, so the grid numbers collected
-        // above stay valid.
-        AddSkirt(*mesh, south, {0, 0, -1}, options.skirtDepth);
-        AddSkirt(*mesh, north, {0, 0, 1}, options.skirtDepth);
-        AddSkirt(*mesh, west, {-1, 0, 0}, options.skirtDepth);
-        AddSkirt(*mesh, east, {1, 0, 0}, options.skirtDepth);
-    }
+    // The skirt comes after the surface triangles and only appends, so the vertex numbers in `rim`
+    // stay valid. An empty rim adds nothing.
+    AddSkirt(*mesh, rim, options.skirtDepth);
     mesh->RecalculateBounds();
     return mesh;
 }
@@ -173,9 +185,9 @@
                                           int chunkX, int chunkZ,
                                           const TerrainMeshOptions& options) {
     auto mesh = NamedChunkMesh(chunkX, chunkZ);
-    const int nx = layout.VerticesAlong(chunkX);
-    const int nz = layout.VerticesAlong(chunkZ);
-    if (nx < 2 || nz < 2) return mesh;
+    const ChunkGrid grid(layout, chunkX, chunkZ);
+    if (grid.IsEmpty()) return mesh;
+    const int nx = grid.nx, nz = grid.nz;
     const Vec2 cell = data.cellSize();
     const int x0 = layout.FirstSample(chunkX), z0 = layout.FirstSample(chunkZ);
     Bounds box;
@@ -185,9 +197,9 @@
             const int x = layout.SampleOf(chunkX, i);
             const Vec3 p(float(x - x0) * cell.x, data.GetHeight(x, z), float(z - z0) * cell.y);
             box.Encapsulate(p);
-            // The skirt hangs below the edge vertices.
-            const bool edge = i == 0 || j == 0 || i == nx - 1 || j == nz - 1;
-            if (edge && options.skirtDepth > 0) box.Encapsulate(p - Vec3(0, options.skirtDepth, 0));
+            // The skirt hangs below the rim vertices.
+            if (options.skirtDepth > 0 && grid.OnRim(i, j))
+                box.Encapsulate(p - Vec3(0, options.skirtDepth, 0));
         }
     }
     // Set directly, as there are no vertices from which to compute it.
